The set_bounds_loop_us figure of the dock layout benchmark is meant to time SetBounds on windows that are already in place, but its rectangles are stacked from 0 and never checked against where the dock put the windows. If the two differ, that loop moves windows, and the UpdateDock timing after it starts from a disturbed dock. The loop should leave every window where the dock placed it.

The benchmark times SetBounds on the bar windows as a reference figure, and its description says that SetBounds does nothing for a window already there. That only holds if the rectangles passed are the windows' real places. Today they come from rects, which the plain floor loop fills: it starts with top at 0 and stacks rows below it. Only the left edge and the size are read from each window. The vertical position is an assumption about how the dock lays out its rows, and nothing compares it with the windows.

Suppose the dock puts its first row at top 0 and the next at 26, with bars 26 high. The stacked tops are then also 0 and 26, and SetBounds has nothing to do. Now suppose the dock starts its first row at 2. The plain loop still gives 0, so the first round of the SetBounds loop moves every window of that row up by two pixels, and later rounds find them there. The UpdateDock loop is timed directly afterwards, so its first round probably has to put the windows back, or it runs against windows that are out of place. Taking the best of the iterations does not remove this cost, because the same sequence repeats in each iteration.

I record each window's full rectangle right after the initial layout, in a vector called placed, and pass those rectangles to SetBounds. In the second example the recorded top is 2, the loop passes 2, and the window stays put. In the first example the recorded tops are 0 and 26, so the arguments are the same as now. The sizes and lefts for the plain loop come from the same recorded rectangle and keep their present values, so the arithmetic floor and the ratio's denominator still measure the same work.

I considered starting the plain loop at the first window's top instead. That would fix a constant offset, but not a gap between rows or a row thicker than its tallest bar, so the SetBounds loop would still depend on a guess. Stopping the benchmark when the stacked rectangles differ from the real ones is another option, but the plain loop is only there to show the cost of the arithmetic, and its origin does not matter for that. The description should therefore stop saying that it computes the same rectangles as the dock, and say that it stacks from 0.

The counter names stay, so reports remain comparable by name. If the stacked places did differ from the dock's, set_bounds_loop_us and dock_layout_us may shift slightly, since neither then includes a move caused by the benchmark itself. A useful check is to compare each window's Left, Top, Width and Height with its placed entry after the SetBounds loop. They should be equal, provided that repeating UpdateDock on an unchanged dock leaves the windows alone, which I expect but still have to confirm.

@@ -5,10 +5,10 @@
 // - dock_layout_us: UpdateDock of the dock (every bar window placed from
 //   its bar's row and position, the dock's size taken);
 // - floor_plain_loop_us: a plain loop over sizes computed beforehand that
-//   computes the same 48 rectangles (what any layout must at least do),
+//   stacks 48 rectangles in rows from 0 (what any layout must at least do),
 //   and the ratio (goal: within 3);
-// - set_bounds_loop_us: the same loop placing the windows at those
-//   rectangles (the windows' own SetBounds, which does nothing for a window
+// - set_bounds_loop_us: a loop giving every window the place the dock gave
+//   it (the windows' own SetBounds, which does nothing for a window
 //   already there): the floor of earlier runs, not a lower bound since the
 //   rows keep their last layout;
 // - row_at_pos_ns: RowAtPos for one mouse move across the rows.
@@ -60,22 +60,27 @@
   manager->EndUpdate();
   dock->UpdateDock();
   Application->ProcessMessages();
-  // The rectangles the layout gives, as sizes known beforehand.
+  // The place the dock gave each window, and from it the sizes and lefts
+  // the plain loop knows beforehand.
   std::vector<TnbBarControl*> windows;
+  std::vector<TRect> placed;
   std::vector<TPoint> sizes;
   std::vector<Integer> lefts;
   for (TnbBar* bar : bars) {
     TnbBarControl* c = bar->Control();
+    const TRect place{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
     windows.push_back(c);
-    sizes.push_back(TPoint{c->Width(), c->Height()});
-    lefts.push_back(c->Left());
+    placed.push_back(place);
+    sizes.push_back(TPoint{place.Width(), place.Height()});
+    lefts.push_back(place.Left);
   }
   volatile Integer sink = 0;
   std::vector<TRect> rects(windows.size());
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (auto _ : state) {
     best[0] = std::min(best[0], SecondsFor(kLayoutRounds, [&](int) {
-                                  // A plain loop: rows stacked, each window's rectangle.
+                                  // A plain loop: rows stacked from 0, a rectangle for each
+                                  // window (not always its place in the dock: see placed).
                                   Integer top = 0;
                                   for (int r = 0; r < kRows; ++r) {
                                     Integer thick = 0;
@@ -91,9 +96,12 @@
                                   sink = sink + top;
                                 }));
     best[3] = std::min(best[3], SecondsFor(kLayoutRounds, [&](int) {
-                                  for (size_t i = 0; i < windows.size(); ++i)
-                                    windows[i]->SetBounds(rects[i].Left, rects[i].Top, rects[i].Width(),
-                                                          rects[i].Height());
+                                  // The dock's own places: no window moves, so the
+                                  // layout timed next finds the dock as it left it.
+                                  for (size_t i = 0; i < windows.size(); ++i) {
+                                    const TRect& place = placed[i];
+                                    windows[i]->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+                                  }
                                 }));
     best[1] = std::min(best[1], SecondsFor(kLayoutRounds, [&](int) { dock->UpdateDock(); }));
     const Integer rowsSize = dock->GetRowsSize();
